When a semantic comparison reaches the outcome step and cannot read response.json, the error does not say which of the two observations is at fault, and a parse or field failure does not mention response.json either. Make these errors name the left or right observation and the member, followed by the specific reason, so that the broken bundle can be found from the message alone. Successful comparisons must give the same result as today.

semantic_outcome receives one bundle and has no idea which side of the comparison it came from. Its own two messages, "observation bundle is missing response.json" and "response.json is empty", name the member but no side. The other failures say less: a validate error is passed on as it is, and QUARN_TRY returns whatever string_field reports. validate gets only bytes and a rows flag, and string_field gets only a row and a field name, so neither can know the side or the member path. The caller runs the function for left and then for right and forwards the first failure untouched, so the side is lost for good.

The caller knows the side, so I pass "left" or "right" into semantic_outcome and build the message there. I could instead wrap the two calls in the caller, but then the missing and empty cases would name response.json twice, once in the prefix and once in the reason, unless I reworded them as well. A small local lambda, fail, keeps one wording for all the failure paths. QUARN_TRY has no place to add context to a message, so the two field reads become explicit checks that go through fail. The caller can keep QUARN_TRY, because by then the message is complete.

Take a right bundle without response.json whose semantic phases all match the left one. Today the result is "observation bundle is missing response.json". With the change it is "right observation has no usable response.json: the member is missing". Now take a left response.json that holds only {"highestCompletedPhase":"typed"} and its line feed. Today the caller gets the bare string_field message about status. With the change the same message follows "left observation has no usable response.json: ".

The success path still encodes the same two fields with encode_jsonl, so the outcome strings and the comparison built on them do not change. The phase and status values are views that probably point into the parsed document, and doc stays alive until the encoding is done, as it does now. If both sides are unusable, only the left one is reported, because it is still read first and its failure returns at once. I keep that order and state it in the comment, since collecting both failures would be a different contract. The texts of these errors do change, so any code that matches the old wording would notice. The benchmark calls compare_valid_observations directly. Callers that go through compare_observations have both bundles validated first, so they probably meet a broken response.json there and rarely see these messages.

A test should call compare_valid_observations with two bundles that agree in every semantic phase and drop response.json from one side at a time, expecting the full text with "left" and then "right". A second case should remove status from one side and check both the prefix and that the string_field reason still follows it. A third case with both members missing should pin down that the left observation is the one named.

@@ -136,21 +136,28 @@
 }
 
 // Reduces response.json to its highest phase and status. A difference in its other fields, such as
-// requestDigest, therefore does not make two observations unequal.
-Checked<std::string> semantic_outcome(const ObservationBundle& bundle) {
+// requestDigest, therefore does not make two observations unequal. `side` is "left" or "right":
+// the checks called here know neither the side nor the member they read, so every failure is
+// given both before its reason.
+Checked<std::string> semantic_outcome(const ObservationBundle& bundle, std::string_view side) {
   using R = Checked<std::string>;
+  auto fail = [side](std::string_view reason) {
+    return R::err(std::string(side) + " observation has no usable response.json: " + std::string(reason));
+  };
   const ObservationFile* response = nullptr;
   for (const ObservationFile& file : bundle.files)
     if (file.path == "response.json") response = &file;
-  if (!response) return R::err("observation bundle is missing response.json");
+  if (!response) return fail("the member is missing");
   auto doc = validate(response->bytes, false);
-  if (!doc) return R::err(doc.error());
-  if (doc.value().empty()) return R::err("response.json is empty");
+  if (!doc) return fail(doc.error());
+  if (doc.value().empty()) return fail("the member is empty");
   const JsonValue& row = doc.value().front();
-  QUARN_TRY(phase, string_field(row, "highestCompletedPhase"));
-  QUARN_TRY(status, string_field(row, "status"));
-  return R::ok(encode_jsonl({json_object({{"highestCompletedPhase", json_string(phase)},
-                                          {"status", json_string(status)}})}));
+  auto phase = string_field(row, "highestCompletedPhase");
+  if (!phase) return fail(phase.error());
+  auto status = string_field(row, "status");
+  if (!status) return fail(status.error());
+  return R::ok(encode_jsonl({json_object({{"highestCompletedPhase", json_string(phase.value())},
+                                          {"status", json_string(status.value())}})}));
 }
 
 const char* const kNativeMessage = "native-binary comparison requires separately supplied binary bytes";
@@ -221,8 +228,9 @@
   if (layer == ComparisonLayer::Semantic) {
     // Errors about response.json can surface only here, after all semantic phases matched; an
     // earlier difference returns without reading it.
-    QUARN_TRY(left_outcome, semantic_outcome(left));
-    QUARN_TRY(right_outcome, semantic_outcome(right));
+    // The left side is read first, so it is the one named when both are unusable.
+    QUARN_TRY(left_outcome, semantic_outcome(left, "left"));
+    QUARN_TRY(right_outcome, semantic_outcome(right, "right"));
     // The member maps keep views, so the two outcome strings must outlive the comparison below.
     std::string_view l = left_outcome, r = right_outcome;
     if (auto record = compare_phase(layer, "outcome", Members{{"response/outcome", l}}, Members{{"response/outcome", r}}))
